The data tables file can overwrite the times of a creature instance, and some combinations silently defeat it. When the action time lies above the instance's time, the instance runs to its end and its shot, spell or blow never happens. When a repeatable instance has its action time before its last turn, holding it acts once and then does nothing. An instance should act on its last turn if its action time lies later, and a held one should act on every turn it is held there. The built-in rows must behave as they do now.

An instance keeps two numbers in its control record, `instance_end_turn` and `instance_action_turn`. `creature_process_instance` increments `instance_turn` and runs the routine only when the turn equals the action turn. It then tests whether the turn has reached the end turn. Nothing in `instance_set_on_creature` relates the two numbers to each other: each is scaled on its own and copied into the record.

The comment above the table already names the consequence: an action time above the time of its pair ends the instance before its routine runs. For rows written in this file that is a matter of care. However, the six times are only defaults, and the INSTANCE rows of the data tables file overwrite them at load. The loader bounds those values, but whether it compares an action time with the time of its pair still has to be checked. I want the start of an instance to be safe either way.

Take a row with time 10 and action time 12, on a creature that is not possessed and has no speed effects. Today the record gets end turn 10 and action turn 12. The tenth call finds turn 10, which is not 12, so the routine is skipped, and the end test then succeeds. The creature has played its whole gesture for nothing, and since a normal end counts as a use, it also has to wait out the reset time.

The second gap is in the hold. When a repeatable instance is started again while it runs, `instance_repeat` is set, and at the end turn the counter steps back by one so that the next call reaches the last turn again. The comment there explains that `cast_spell_17` casts on every held turn because its action turn is also its last, 10 of 10. The repeated casting therefore depends on those two numbers being equal, and nothing in the hold itself asks for it.

If a tables file gives that instance an action time of 6 and leaves its time at 10, the counter goes 6, where the spell is cast, and later 10, 9, 10, 9, 10. It never passes 6 again, so the creature stands in its pose for as long as it is held and casts once. Under the new rule the spell is cast on turn 6, again on the call that first reaches turn 10 while held, and on each held call after that.

For the first gap, I bring the action turn forward to the end turn when it would fall later. The alternative is to lengthen the instance to reach its action turn, but the time also sets the animation speed and how long the creature is occupied, so a longer instance would change more than the missing act. With the values 10 and 12, the record now gets end turn 10 and action turn 10. The tenth call runs the routine first and then ends the instance, because the routine call stands before the end test.

The minimum has to be taken after scaling. Both times pass through `instance_time_scaled`, which rounds and never returns less than 1. Comparing the finished numbers makes the result right whatever the rounding does, and I need no argument about whether scaling preserves order. It also covers the possessed pair, since the column is chosen before either time is scaled. The comparison is made in `s32`, before the casts to `u16`.

I could instead take the minimum in `creature_process_instance` and leave the record as it is. That would also repair an instance that was already running in a saved game, but the record would then hold an action turn that is never met, and any other reader of it would be misled. I prefer the record to state the turn that really applies. An instance restored halfway with an action turn past its end still finishes without acting, once, and the next start is correct.

For the hold, a small predicate decides whether the routine is due: either the turn equals the action turn, or the instance is being held and the turn has reached the end turn. It is one condition joined by an or, so an instance whose action turn is its last still runs its routine once per call and not twice. Another way would be to step the counter back to just before the action turn, which would replay the tail of the instance. That contradicts the documented meaning of a hold, which stays on the last turn, so I leave the decrement alone.

An instance that is not held keeps acting once. With 6 of 10 and no repeat flag on the call that reaches turn 10, the second half of the predicate is false and the instance simply ends. The flag is set only for rows marked repeatable. The order of events within a call also stays: the routine first, then the end test, which still checks that the routine has not ended or replaced the instance.

The built-in rows should see no difference. `melee_strike_a` has time 8 and action time 4, so the minimum is 4, and possessed it is 4 and 2, so the minimum is 2. `cast_spell_17` at 10 of 10 already satisfies the first half of the predicate on each held call. To avoid trusting my reading of every other row, I let the compiler check the whole default table: a `static_assert` fails the build if any default action time exceeds the time of its pair.

That check applies to the defaults only. It is a `constexpr` function over the array, which is itself `constexpr`, so it costs nothing at run time. It holds rows without a routine to the same rule, and the row of zeros passes because 0 is not above 0. A row loaded from a file cannot be checked this way, which is why the start still needs the minimum. The comment above the table has to say this now, because its present sentence about losing the routine becomes false.

Both rules decide when spells and shots happen, so they are part of the lockstep simulation. They read only the table, the creature, its control record and, for its owner's POWER_OBEY, the game record, with integer arithmetic, and use no local state. Machines running the same program with the same tables file therefore still agree. A game that uses a file with such times does play differently from before, and that is the purpose. With the default times nothing changes.

Tests should overwrite table entries and restore them with `creature_instances_reset`. One sets action time 12 and time 10, and expects a recorded action turn of 10, no act through the ninth call, and one act on the tenth, followed by the end. The same case under direct control should use the possessed pair. Another gives `cast_spell_17` an action time of 6 and repeats the start before every call: it expects casts on calls 6, 10, 11 and 12, and one cast only when the instance is never held. A last case keeps the default 10 of 10 and expects exactly one cast per held call.

@@ -174,9 +174,11 @@
 #define SPELL instance_cast_spell
 
 // The position of a row is its instance number, so the order must match CreatureInstanceKind. Row
-// 6 lasts 10 turns, casts on turn 6 and then waits 100; possessed, it is 5, 3 and 16. An action
-// time above the time of its pair would end the instance before its routine ran. Parameters in
-// rows without a routine are not passed on, and instance_damage_wall ignores its 21.
+// 6 lasts 10 turns, casts on turn 6 and then waits 100; possessed, it is 5, 3 and 16. No action
+// time here may lie above the time of its pair, which the check below the table makes sure of. The
+// times of a data tables file are not held to that: instance_turns_of brings a later action
+// forward to the last turn. Parameters in rows without a routine are not passed on, and
+// instance_damage_wall ignores its 21.
 constexpr std::array<CreatureInstanceInfo, CREATURE_INSTANCES_COUNT> kCreatureInstanceDefaults = {{
     ROW(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0),                  // 0 none
     ROW(0, 8, 4, 4, 2, 8, 4, 3, 0, 1, 3, SHOT, 21),                    // 1 melee_strike_a
@@ -232,6 +234,24 @@
 #undef SHOT
 #undef ROW
 
+// Whether both action times of a row, free and possessed, lie within the time of their pair.
+// Rows without a routine are asked the same, so that one given to them later is sure to run.
+constexpr bool action_times_within(const CreatureInstanceInfo& row) {
+    return row.action_time <= row.time && row.possessed_action_time <= row.possessed_time;
+}
+
+constexpr bool all_action_times_within(
+    const std::array<CreatureInstanceInfo, CREATURE_INSTANCES_COUNT>& rows) {
+    for (const CreatureInstanceInfo& row : rows)
+        if (!action_times_within(row)) return false;
+    return true;
+}
+
+// A slip in the defaults would not be seen in play as an error, only as an act that comes on
+// another turn than its row says, so it stops the build instead.
+static_assert(all_action_times_within(kCreatureInstanceDefaults),
+              "a default creature instance has an action time above its time");
+
 // Scales a time by the creature's speed spells, a slap and its owner's POWER_OBEY.
 s32 instance_time_scaled(const Thing* creature, const CreatureControl* cctrl, s32 value) {
     // Slowing stacks with what follows, but speeding, a slap and POWER_OBEY exclude one another in
@@ -253,6 +273,34 @@
     return std::max<s32>(value, 1);
 }
 
+// The turns of one run of an instance, counted from 1 and already scaled.
+struct InstanceTurns {
+    s32 end;    // the last turn
+    s32 action; // the turn on which the routine runs, never after the last
+};
+
+// The turns a row gives the creature if it starts now: the possessed pair under direct control,
+// else the free pair.
+InstanceTurns instance_turns_of(const Thing* creature, const CreatureControl* cctrl,
+                                const CreatureInstanceInfo& row) {
+    const bool possessed = under_direct_control(creature);
+    const s32 end = instance_time_scaled(creature, cctrl, possessed ? row.possessed_time : row.time);
+    const s32 action =
+        instance_time_scaled(creature, cctrl, possessed ? row.possessed_action_time : row.action_time);
+    // Compared after the scaling, so that its rounding has no say in the result. With time 10 and
+    // action 12 the routine runs on turn 10; left at 12 it would never run, because the instance
+    // is over by then.
+    return {end, std::min(action, end)};
+}
+
+// Whether the routine of the running instance is due on the turn just counted.
+bool instance_acts_this_turn(const CreatureControl* cctrl) {
+    if (cctrl->instance_turn == cctrl->instance_action_turn) return true;
+    // A held instance stays on its last turn and acts on each call there, also when its action
+    // turn is an earlier one that the counter does not pass again.
+    return cctrl->instance_repeat && cctrl->instance_turn >= cctrl->instance_end_turn;
+}
+
 } // namespace
 
 std::array<CreatureInstanceInfo, CREATURE_INSTANCES_COUNT> creature_instances = kCreatureInstanceDefaults;
@@ -277,10 +325,7 @@
     // visible. The maximum keeps a longer visibility from being cut short.
     if (row.visibility_turns != 0)
         cctrl->attack_visibility = std::max(cctrl->attack_visibility, row.visibility_turns);
-    const bool possessed = under_direct_control(creature);
-    const s32 time = instance_time_scaled(creature, cctrl, possessed ? row.possessed_time : row.time);
-    const s32 action =
-        instance_time_scaled(creature, cctrl, possessed ? row.possessed_action_time : row.action_time);
+    const InstanceTurns turns = instance_turns_of(creature, cctrl, row);
     // Only the flag is set: the turn, target and position stay those of the first start. Falling
     // through instead would put the turn back to 0 at every call, and a start on each turn would
     // keep the end from being reached. An instance that is not repeatable does begin again from 0.
@@ -291,14 +336,14 @@
     cctrl->instance_turn = 0;
     // The scaled times are fixed here, so a speed spell, a slap or possession that begins or ends
     // midway does not change the running instance.
-    cctrl->instance_end_turn = static_cast<u16>(time);
+    cctrl->instance_end_turn = static_cast<u16>(turns.end);
     cctrl->instance_id = static_cast<u8>(instance);
     cctrl->instance_target = target ? target->index : 0;
-    cctrl->instance_action_turn = static_cast<u16>(action);
+    cctrl->instance_action_turn = static_cast<u16>(turns.action);
     const u16 graphic = get_creature_anim_sprite(creature, row.animation_slot);
     // The speed for showing the animation in one turn is divided by the scaled time, so a slowed
     // or hastened creature's gesture stretches or shrinks with its instance.
-    cctrl->instance_anim_speed = static_cast<s16>(get_anim_speed_for_turns(graphic, 1) / time);
+    cctrl->instance_anim_speed = static_cast<s16>(get_anim_speed_for_turns(graphic, 1) / turns.end);
     cctrl->instance_target_x = pos ? static_cast<u8>(pos->x >> 8) : 0;
     cctrl->instance_target_y = pos ? static_cast<u8>(pos->y >> 8) : 0;
 }
@@ -316,14 +361,14 @@
     // Counted before the tests, so the first call is turn 1. An unscaled melee strike (time 8,
     // action 4) runs its routine on the fourth call and ends on the eighth.
     ++cctrl->instance_turn;
-    if (cctrl->instance_turn == cctrl->instance_action_turn && row.routine)
-        row.routine(creature, row.parameters);
+    if (row.routine && instance_acts_this_turn(cctrl)) row.routine(creature, row.parameters);
     // The routine may have ended the instance or started another.
     if (cctrl->instance_id == instance && cctrl->instance_turn >= cctrl->instance_end_turn) {
         if (cctrl->instance_repeat) {
-            // Stepping back makes the next call reach the last turn again. For cast_spell_17 the
-            // action turn is also the last (10 of 10), so the turn goes 10, 9, 10 and the spell is
-            // cast again on every turn it is held.
+            // Stepping back makes the next call reach the last turn again: the turn of
+            // cast_spell_17 goes 10, 9, 10 and the spell is cast again on every turn it is held.
+            // Its action turn is also its last (10 of 10), but instance_acts_this_turn gives the
+            // same to a row whose action turn comes earlier.
             --cctrl->instance_turn;
         } else {
             // The wait counts from the end of the instance, not from its start or action turn.
